The bash completion test can pass when completion is wrong. It does not notice an extra argument after the expected ones. Only `--dropfile sb` checks that no blank follows a completed directory; `--log` and the `--dropfile=` form would pass with one. Please make each case check the complete argument list. Both of those forms should also check that text typed after a completed directory joins it, and a second Tab after `--dropfile sb` should carry on inside the directory. That is what users rely on when completing a path.

The stand-in `tarifex` function prints each argument in brackets, and each case waits for its `Shown` text with `ReadUntil`. That helper returns true as soon as the text appears anywhere in the output after `from`. The expected text says nothing about what follows the last bracket, so the comparison is really a search for a piece of the argument list. If completion put a stray word on the line after the directory, the output could be `<--log><node 1/><stray>`. This still contains `<--log><node 1/>`, so the case passes.

The second gap is the blank after a directory. Only the first case types a letter after completing a directory, so that an inserted blank would split `sbbs/x` into two arguments. The `--log no` and `--dropfile=sbbs/n` cases press Enter right after Tab. Bash discards a trailing blank when it splits the command into words, so `node 1/` is printed the same way with or without one. Those two cases prove the slash and the quoting, but they say nothing about the blank.

For the first gap I let the stand-in print `$#` and a colon before the brackets. With the stray word the output becomes `3:<--log><node 1/><stray>`, while the case expects `2:<--log><node 1/>`, so it fails as it should. I considered matching the line ends around the brackets instead. That would tie the test to how the terminal translates newlines and to anything readline writes around the command, and the count needs neither. The typed line that the terminal echoes holds no text such as `2:<`, so it cannot satisfy the search by accident.

Writing the count by hand in every expected string would invite mistakes, so each case holds its arguments as a vector and a small `Shown` function builds the text from it. The expected count then always agrees with the listed arguments. The vector also makes it plain that `node 1/` is a single argument. The `Shown` member of `Case` gives way to `Arguments`, and the loop otherwise works as before, with the same deadline and the same failure message.

For the second gap, each of the three directory forms appears twice, once with Enter after Tab and once with the letter `x`. Typing `tarifex --log no`, Tab, `x` and Enter should give `2:<--log><node 1/x>`; with an unwanted blank it would give `3:<--log><node 1/><x>`. Similarly, the `--dropfile=` form should give one argument, `--dropfile=sbbs/node1/x`. The `x` entry does not need to exist, because the stand-in only prints what it receives. One more case types `sb`, Tab, `n`, Tab and expects `sbbs/node1/`, which is the way a user walks down a path.

I leave out a second Tab inside `node 1`, because there the completion has to handle a word that already contains a quoted blank, and none of the present cases establishes what it does with that. The `--format=j` and `--fees 7 --form` cases keep their keys and their arguments and gain the count. The stand-in's definition must still end in `echo READY`, since the test waits for that word before it types the first case. The new cases rest on the behaviour that the present ones already show for these options, so they should probably pass with the completion script as it is.

@@ -7,12 +7,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/PtyProcess.h"
 
 namespace {
 
 const std::string Completion = FIXTURE_DIR "/../../packaging/tarifex.bash-completion";
+
+// What the stand-in prints for these arguments: how many, then each in brackets.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string text = std::to_string(arguments.size()) + ":";
+    for (const std::string& argument : arguments) text += "<" + argument + ">";
+    return text;
+}
 
 TEST(Completion, InBashMarksDirectoriesAndKeepsNamesWithBlanksWhole) {
     if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no bash";
@@ -29,26 +37,34 @@
     options.Environment = {"TERM=dumb", "HOME=" + tree.string(), "PS1=$ ", "INPUTRC=/dev/null", "PATH=/usr/bin:/bin",
                            "LC_ALL=C"};
     ASSERT_TRUE(StartInPty(run, options));
-    // A stand-in that shows its arguments, one pair of brackets each.
+    // A stand-in that shows how many arguments it got, then each in brackets.
     TypeKeys(run, "cd '" + tree.string() + "' && . '" + Completion +
-                      "' && tarifex() { printf '<%s>' \"$@\"; echo; } && echo READY\n");
+                      "' && tarifex() { printf '%d:' $#; printf '<%s>' \"$@\"; echo; } && echo READY\n");
     ASSERT_TRUE(ReadUntil(run, "\nREADY", 5000)) << run.Output;
 
     struct Case {
         const char* Typed;  // Tab, then a letter or Enter
-        const char* Shown;
+        std::vector<std::string> Arguments;  // all that the command then gets
     };
     const Case cases[] = {
-        {"tarifex --dropfile sb\tx\n", "<--dropfile><sbbs/x>"},  // "/" and no blank after the directory
-        {"tarifex --log no\t\n", "<--log><node 1/>"},            // the blank quoted, one argument
-        {"tarifex --dropfile=sbbs/n\t\n", "<--dropfile=sbbs/node1/>"},
-        {"tarifex --format=j\t\n", "<--format=json>"},
-        {"tarifex --fees 7 --form\t\tc\t\n", "<--fees><7><--format><csv>"},
+        // Enter right after the directory: it ends in "/".
+        {"tarifex --dropfile sb\t\n", {"--dropfile", "sbbs/"}},
+        {"tarifex --log no\t\n", {"--log", "node 1/"}},  // the blank quoted, one argument
+        {"tarifex --dropfile=sbbs/n\t\n", {"--dropfile=sbbs/node1/"}},
+        // A letter after the directory joins it: no blank in between.
+        {"tarifex --dropfile sb\tx\n", {"--dropfile", "sbbs/x"}},
+        {"tarifex --log no\tx\n", {"--log", "node 1/x"}},
+        {"tarifex --dropfile=sbbs/n\tx\n", {"--dropfile=sbbs/node1/x"}},
+        // So a second Tab goes on inside the directory.
+        {"tarifex --dropfile sb\tn\t\n", {"--dropfile", "sbbs/node1/"}},
+        // The values of an option, and an option's own name.
+        {"tarifex --format=j\t\n", {"--format=json"}},
+        {"tarifex --fees 7 --form\t\tc\t\n", {"--fees", "7", "--format", "csv"}},
     };
     for (const Case& c : cases) {
         const std::size_t from = run.Output.size();
         TypeKeys(run, c.Typed);
-        EXPECT_TRUE(ReadUntil(run, c.Shown, 5000, from)) << c.Typed << "\n" << run.Output.substr(from);
+        EXPECT_TRUE(ReadUntil(run, Shown(c.Arguments), 5000, from)) << c.Typed << "\n" << run.Output.substr(from);
     }
     TypeKeys(run, "exit\n");
     EXPECT_TRUE(WaitForExit(run, 5000));
